For an H.264 session description that lists more than one SPS or PPS, ParseSdpStream can return an SPS and a PPS that do not belong together, because the PPS may refer to a different SPS in the list. A publisher given such a pair describes the picture with the wrong sequence parameters or none that apply. When the description holds a PPS and the SPS it refers to, the two returned should be such a pair, with later units preferred. Where no pair can be matched, the result should stay as it is today, and so should the header.

ParseSdpStream fills info.sps and info.pps through two separate calls of LastUnit on the same config block, one for type 7 and one for type 8. LastUnit walks the block and overwrites found whenever it meets a unit of the wanted type, so each call keeps the last one. Neither call knows what the other returned, and neither looks past the low five bits of the NAL header byte.

That is fine for the usual description with one SPS and one PPS. It is wrong in general, because H.264 links the two by number and not by position. An SPS carries its own seq_parameter_set_id, and a PPS carries the seq_parameter_set_id of the SPS it needs. A list may hold several of each in an order where the last PPS refers to an earlier SPS.

Take a block with the units 67 42 00 1E 95, then 67 42 00 1F 54, then 68 CE, each behind 00 00 00 01. In the first SPS, the byte after the level is 95, whose leading bit is 1, so its id is 0. In the second SPS that byte is 54, which starts with 010, so its id is 1. The PPS byte CE starts with 1 and 1, so it is PPS 0 and refers to SPS 0. Today info.sps is the second SPS and info.pps is the PPS, which cannot be used together.

The remux feed calls ParseSdpStream on the description it receives, and it probably passes the two units on to whatever writes the published stream. A player that gets SPS 1 and a PPS asking for SPS 0 has nothing to decode with, or it keeps an older SPS 0. The format check sees none of this, since it works on the system, video and audio codes alone.

The cure is to read the ids and choose the two units together. I therefore need all units of a type and not just the last one. LastUnit becomes UnitsOfType, with the same scan and the same bounds, but it appends each match to a list. Keeping the scan untouched means the split into units stays exactly as it is, including the unit that runs to the end of the block.

The ids are Exp-Golomb coded, so a small bit reader is needed, which I call UnitBits. For an SPS it skips 24 bits, which are profile_idc, the constraint flags and level_idc, and then reads the id. For a PPS it reads pic_parameter_set_id first and then the SPS id. The media probe declares Sdp_AnalyzeSps, but that only gives a width and height, so it cannot answer this question.

The reader has to cope with emulation prevention, where an encoder puts a 03 after two zero bytes. It is unlikely this early in either unit, but a constraint byte of 00 sits right next to these fields, and handling it costs only a count of zero bytes. The reader also has to stop cleanly on short units. Reading past the end sets a failure flag, a run of more than 31 leading zeros does the same, and the shift by the zero count happens only if that flag is clear once the zeros are counted.

For the selection, I start from the PPS, because the reference goes from the PPS to the SPS. PickParameterSets walks the PPS list from the last to the first, and for each PPS it walks the SPS list from the last to the first until the ids agree. The first agreement decides. In the example above, the PPS refers to id 0, the second SPS has id 1 and is passed over, and the first SPS is returned with the PPS.

The alternative is to keep the last SPS and look for a PPS that refers to it. In the same example that finds nothing, although a good pair exists. Starting from the PPS and also trying earlier PPS units finds a pair whenever one is present. For instance, with the single SPS 67 42 00 1E 95 and the PPS units 68 CE and 68 4E, the byte 4E starts with 010 011, so that PPS refers to SPS 2, which is absent. Today 68 4E is returned, whereas the new selection falls back to 68 CE, which refers to SPS 0.

Going from last to first also keeps the present preference when an id occurs twice. A later SPS with the same id replaces the earlier one under the H.264 rules, so the later one is the right choice, and it is also what LastUnit returns today.

When no pair can be matched, I do not want to return less than before. PickParameterSets first sets info.sps and info.pps to the last unit of each kind, and overwrites them only on a match. An SPS such as 67 AA has no room for the 24 skipped bits, so its id is unreadable, and with 68 BB as the PPS the result is still those two units. A description with only one of the kinds, or with neither, likewise gives what it gives now, with the missing one empty. A list with one SPS and one PPS cannot change at all.

An id above 31 is outside the range H.264 allows for an SPS, so it counts as unreadable. Without that check, two damaged units could agree on a nonsense number and push out a better choice.

The header bytes do not depend on any of this, so BuildHeaderFromSdp and the codes it carries stay the same. The length limit on config stays too, and its comment has to name the new function instead of LastUnit. The struct's declaration speaks of the last SPS and PPS. That remains true of the ordinary case, but its wording deserves a follow-up, because it says nothing about matching ids.

A test should pin the three-unit example, expecting the first SPS with the PPS, and the one with 68 4E, expecting 68 CE. It should also cover two SPS units with the same id, where the later one wins, and the unreadable 67 AA with 68 BB, where the last units are kept. A PPS with no SPS should still come back alone. Comparing the whole vectors, with their start codes, also proves that the units are not altered on the way.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a source can be published, and whether with sound. CheckLocalFile probes a file,
- * and ParseSdpStream turns a session description into a 40-byte header. The system, video and
+ * and ParseSdpStream turns a session description into a 40-byte header, with an SPS and a PPS that
+ * belong together where an H.264 description holds such a pair. The system, video and
  * audio codes from either are meant for CheckStreamFormat, which looks them up in the table of the
  * chosen protocol. File probes take turns on one shared work buffer.
  */
@@ -14,6 +15,9 @@
 
 constexpr int H264 = 0x100, MPEG4 = 3;
 constexpr int ALAW = 0x7111, ULAW = 0x7110, G7221 = 0x7221, G726 = 0x7260, AAC = 0x2001, MPA = 0x2000;
+// H.264 NAL unit types, and the highest id an SPS may have.
+constexpr uint8_t NAL_SPS = 7, NAL_PPS = 8;
+constexpr uint32_t MAX_SPS_ID = 31;
 
 } // namespace
 
@@ -124,6 +128,64 @@
     return false;
 }
 
+// Reads the payload of a NAL unit bit by bit, high bit first, and steps over emulation prevention
+// bytes (the 03 in 00 00 03). After a read past the end, Failed() stays true.
+class UnitBits {
+public:
+    UnitBits(const uint8_t* data, size_t length) : m_data(data), m_length(length) {}
+
+    bool Failed() const { return m_failed; }
+
+    uint32_t Bit()
+    {
+        if (m_left == 0 && !NextByte())
+            return 0;
+        --m_left;
+        return (m_byte >> m_left) & 1u;
+    }
+
+    // An unsigned Exp-Golomb value: n zero bits, a one bit, then n more bits. 1 is 0, 010 is 1
+    // and 011 is 2.
+    uint32_t Golomb()
+    {
+        int zeros = 0;
+        while (!m_failed && Bit() == 0)
+            if (++zeros > 31)
+                m_failed = true;
+        if (m_failed)
+            return 0;
+        uint32_t rest = 0;
+        for (int i = 0; i < zeros; ++i)
+            rest = rest << 1 | Bit();
+        return (1u << zeros) - 1 + rest;
+    }
+
+private:
+    bool NextByte()
+    {
+        if (m_zeroBytes >= 2 && m_at < m_length && m_data[m_at] == 3) {
+            ++m_at;
+            m_zeroBytes = 0;
+        }
+        if (m_at >= m_length) {
+            m_failed = true;
+            return false;
+        }
+        m_byte = m_data[m_at++];
+        m_zeroBytes = m_byte == 0 ? m_zeroBytes + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+
+    const uint8_t* m_data;
+    size_t m_length;
+    size_t m_at = 0;
+    size_t m_zeroBytes = 0;
+    uint32_t m_byte = 0;
+    int m_left = 0;
+    bool m_failed = false;
+};
+
 // Low byte first; bits above the lowest 16 are dropped. 0x2001 is stored as 01 20.
 void Le16(uint8_t* p, uint32_t v)
 {
@@ -131,11 +193,11 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The last NAL unit of the given type in a block of units each behind
-// 00 00 00 01, with its start code.
-std::vector<uint8_t> LastUnit(const uint8_t* block, uint32_t length, uint8_t type)
-{
-    std::vector<uint8_t> found;
+// The NAL units of the given type in a block of units each behind
+// 00 00 00 01, in the order of the block and with their start codes.
+std::vector<std::vector<uint8_t>> UnitsOfType(const uint8_t* block, uint32_t length, uint8_t type)
+{
+    std::vector<std::vector<uint8_t>> found;
     uint32_t at = 0;
     // Needs at least one byte after the start code, since the type is read from block[at + 4]; an
     // empty or shorter block returns nothing.
@@ -154,10 +216,51 @@
         if (end + 4 > length)
             end = length;
         if ((block[at + 4] & 0x1F) == type && end > at + 4)
-            found.assign(block + at, block + end);
+            found.emplace_back(block + at, block + end);
         at = end;
     }
     return found;
+}
+
+// The SPS id in a unit from UnitsOfType: an SPS's own, or the one a PPS refers to. -1 when the
+// unit is too short or the id is out of range.
+int SpsIdOf(const std::vector<uint8_t>& unit, uint8_t type)
+{
+    // The payload follows the start code and the NAL header byte, which every unit has.
+    UnitBits bits(unit.data() + 5, unit.size() - 5);
+    if (type == NAL_SPS) {
+        // profile_idc, the constraint flags and level_idc, one byte each.
+        for (int i = 0; i < 24; ++i)
+            bits.Bit();
+    } else {
+        bits.Golomb(); // the PPS's own id
+    }
+    const uint32_t id = bits.Golomb();
+    return bits.Failed() || id > MAX_SPS_ID ? -1 : static_cast<int>(id);
+}
+
+// Picks the last PPS whose SPS is in the block too, and the last SPS with that id. Without such a
+// pair, the last unit of each type is taken; a type that is absent leaves its vector empty.
+void PickParameterSets(const uint8_t* block, uint32_t length, SdpStreamInfo& info)
+{
+    const std::vector<std::vector<uint8_t>> spsUnits = UnitsOfType(block, length, NAL_SPS);
+    const std::vector<std::vector<uint8_t>> ppsUnits = UnitsOfType(block, length, NAL_PPS);
+    if (!spsUnits.empty())
+        info.sps = spsUnits.back();
+    if (!ppsUnits.empty())
+        info.pps = ppsUnits.back();
+    for (size_t p = ppsUnits.size(); p-- > 0;) {
+        const int wanted = SpsIdOf(ppsUnits[p], NAL_PPS);
+        if (wanted < 0)
+            continue;
+        for (size_t s = spsUnits.size(); s-- > 0;) {
+            if (SpsIdOf(spsUnits[s], NAL_SPS) != wanted)
+                continue;
+            info.sps = spsUnits[s];
+            info.pps = ppsUnits[p];
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -194,11 +297,10 @@
     Le16(h + 10, video);
     Le16(h + 12, audio);
     if (videoMedia && videoMedia->codec == 0x100) {
-        // The stated length is cut to the array's size, so LastUnit does not read past it.
+        // The stated length is cut to the array's size, so UnitsOfType does not read past it.
         uint32_t n = videoMedia->configLength > sizeof videoMedia->config ? sizeof videoMedia->config
                                                                           : videoMedia->configLength;
-        info.sps = LastUnit(videoMedia->config, n, 7);
-        info.pps = LastUnit(videoMedia->config, n, 8);
+        PickParameterSets(videoMedia->config, n, info);
     }
     return info;
 }
